The main-thread tests should also pin down what happens to an object that a worker's posted work builds. It should wake, start and update within the frame that runs the work, so that a reply from another thread never shows up a frame late.

The frame order in FramePhase.h puts MainThreadQueue before Start, Update and LateUpdate, and its comment gives the reason: game code should see posted work in the same frame in which it would see a key press. The test that ends with the "bad reply" check is about failing work not stopping anything, and the PostingAfterTheEngineHasEndedDropsTheWork test that follows it is about work that never runs. Neither says anything about an object that posted work creates. The other tests probably do not cover this either, since they deal with the order of the work and the thread it runs on.

The gap matters because building or changing scene objects is the main use of the queue for network replies. If the queue phase moved behind LateUpdate, the work would still run on the main thread once per frame, but every object it built would start a frame late. I want a test that looks at the result in the scene, because comparing phase numbers would only restate the enum. The fixture header already has Recorder, which appends each lifecycle step to a journal, and EngineTest owns such a journal, so I need no new probe class. The expected value is a vector of std::string, so the file should include the string header itself.

The post comes from a real std::thread, in keeping with the hand-over these tests are about. I join that thread before any frame runs, so the outcome does not depend on timing. After the join the journal must still be empty, because posting only stores the work. After Frames(1) it must hold exactly reply.Awake, reply.OnEnable, reply.Start, reply.Update and reply.LateUpdate, in that order. With the queue phase behind LateUpdate, the same frame would leave only reply.Awake and reply.OnEnable, and the comparison would fail.

The work captures the fixture and no local of the worker, so it stays valid after the worker's function has returned. The recorder also writes to the journal when the engine shuts down. That is safe, because the fixture declares the journal before the engine and resets the engine in its destructor. No engine code has to change, since the documented order already gives this result.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,23 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "bad reply"));
 }
 
+TEST_F(MainThreadTest, AnObjectBuiltByPostedWorkStartsAndUpdatesInTheSameFrame) {
+    // The queue runs before Start and Update, so what a worker's reply builds does not lag a
+    // frame behind.
+    std::thread worker([&] {
+        engine().Post([&] {
+            engine::GameObject* object = engine::GameObject::Create("From a reply");
+            object->AddComponent<testing_support::Recorder>("reply", &journal);
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(journal.empty());  // posting alone builds nothing
+
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"reply.Awake", "reply.OnEnable", "reply.Start",
+                                                 "reply.Update", "reply.LateUpdate"}));
+}
+
 TEST(MainThreadQueue, PostingAfterTheEngineHasEndedDropsTheWork) {
     engine::log::SetConsoleEnabled(false);
     std::shared_ptr<engine::MainThreadQueue> queue;
